The tests of CallAbandonably say too little about a call after its caller has stopped waiting. No case covers an abandoned call that ends by throwing, one given no discard, or a second call made while the first still hangs. Where a test expects that nothing was discarded, it does not wait for the call's thread to finish, so a late discard could go unnoticed. Please cover those three situations, make these checks wait until the call is really over, and confirm that the call runs off the caller's thread and that a late result is discarded on the call's own thread.

CallAbandonably makes two promises. The first is to the caller, who gets a value, an exception or nothing. The second concerns what happens on the detached thread after the caller has left. The present cases cover the first promise well, but the second is tested only for a call that returns a value and has a discard. A late failure and a missing discard take other paths through the same code, and I want both pinned down.

The existing checks also have a timing weakness. In the case where the call ends first, the test compares held.discarded with 0 as soon as CallAbandonably returns. At that moment the detached thread may still be running, because it marks the state as done, unlocks and notifies before it leaves. If a regression made that thread discard the value after handing it over, the check could read 0 and pass simply because it looked too early.

So the tests need a way to know that the thread has finished with the call. A fixed sleep, as in the case stopped before it starts, only makes a wrong pass less likely and costs time on every run. Waiting on discardedOn does not help either, because the interesting cases are those where no discard happens and that promise is never fulfilled.

The thread is detached, so it cannot be joined, but it owns the call it runs. I therefore let the function returned by call() hold a shared promise, and HeldCall keeps only the matching future, gone. When the last copy of that function is destroyed, the promise is destroyed with it and the future becomes ready with a broken_promise error. ended() uses wait_for, which reports readiness without rethrowing that error, so the broken promise is harmless.

I prefer this to a destructor hook that fulfils a promise inside HeldCall. In the case where the call ends first, the caller can return and HeldCall can be destroyed while the thread is still releasing its captures. A hook that reached back into HeldCall would then touch a dead object. With the promise owned by the function itself, the release needs nothing from HeldCall.

I attach the promise to call() and not to discard(), because one of the new cases passes no discard at all. The thread's closure holds both functions and destroys them after its body has run. The end of the call's function therefore also comes after any discard, and one future serves every case. The price is that a HeldCall supports one call() at a time, which is how the cases use it.

The thread identity needs one more member, calledOn, written just before started is set. It can be a plain std::thread::id. In the first case, the test reads it after CallAbandonably has returned a value, which passes through the mutex of the shared state. In the late discard case, the test reads it after the discardedOn future is ready. Both give the needed ordering, so an atomic would add nothing.

Take the first case, where the call returns 7 and is not held back. Today the test sees 7 and then a discarded value of 0, read while the thread may still be alive. With the new lines it sees 7, confirms that calledOn differs from the test's own thread, waits up to 5 seconds for the thread to let go of the call, and only then compares discarded with 0. If the value were also discarded late, discarded would hold 7 and the check would fail.

In the case with the late value 9, the present check says only that the discard did not run on the caller's thread. A discard handed to some third thread would satisfy that. I keep that comparison and add that the thread which discards equals calledOn. The id has to be stored first, because get() on the future can be used only once. Waiting for ended() there also means that the discard has returned before HeldCall goes out of scope.

For the new cases I need a stop that arrives while the call is waiting. The stop condition can simply be held.started: it is false when CallAbandonably first asks, and it turns true once the thread is inside the call. That removes the need for a second thread and a sleep. A call created with call(9, true) is then abandoned, released, and throws. The expected outcome is an empty result, a finished thread and a discarded value of 0, since there is no value to discard. An exception that escaped the detached thread would terminate the whole test program, so that regression cannot go unnoticed.

Passing nullptr as the discard follows the other path: the call brings 9, and CallAbandonably has to test the empty function before calling it. Without that test, std::bad_function_call would be thrown on the detached thread and end the program. Here ended() is the main check, because it shows that the thread got through its body. In the case of the late exception I also check that gone is not ready before letGo is fulfilled, which shows that the future follows the call and is not ready from the start.

The last situation is a person who cancels and tries again while the first attempt still hangs. The second call has to return its 7 although the first has not ended, and the first must later discard its own 9 without affecting the second. This pins down that each call has its own state. The case stopped before it starts gains from gone as well: once no copy of the call exists, it cannot start later, which is a firmer statement than the 100 ms sleep gives. That sleep stays, and so do the existing expectations.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,9 +20,17 @@
     std::atomic<bool> started{false};
     std::atomic<int> discarded{0};
     std::promise<std::thread::id> discardedOn;
+    std::thread::id calledOn;
+    // Its promise is owned by the call and never kept: this turns ready, as broken, when the
+    // last copy of the call is destroyed, which its thread does after any discard.
+    std::future<void> gone;
 
+    bool ended() { return gone.wait_for(5s) == std::future_status::ready; }
     std::function<int()> call(int value, bool throws = false) {
-        return [this, value, throws] {
+        auto alive = std::make_shared<std::promise<void>>();
+        gone = alive->get_future();
+        return [this, value, throws, alive] {
+            calledOn = std::this_thread::get_id();
             started = true;
             released.wait();
             if (throws)
@@ -50,6 +59,8 @@
             CallAbandonably<int>(held.call(7), held.discard(), [] { return false; });
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, 7);
+        EXPECT_NE(held.calledOn, std::this_thread::get_id());
+        ASSERT_TRUE(held.ended());
         EXPECT_EQ(held.discarded.load(), 0);
     }
     {
@@ -58,6 +69,8 @@
         held.letGo.set_value();
         EXPECT_THROW(CallAbandonably<int>(held.call(7, true), held.discard(), [] { return false; }),
                      std::runtime_error);
+        ASSERT_TRUE(held.ended());
+        EXPECT_EQ(held.discarded.load(), 0);
     }
     {
         SCOPED_TRACE("stopped before it starts");
@@ -66,6 +79,8 @@
         EXPECT_FALSE(CallAbandonably<int>(held.call(7), held.discard(), [] { return true; }));
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(held.started.load());
+        EXPECT_TRUE(held.ended()) << "the call is still kept somewhere";
+        EXPECT_EQ(held.discarded.load(), 0);
     }
     {
         SCOPED_TRACE("stopped while the call waits");
@@ -89,8 +104,54 @@
         std::future<std::thread::id> discardedOn = held.discardedOn.get_future();
         held.letGo.set_value();
         ASSERT_EQ(discardedOn.wait_for(5s), std::future_status::ready);
-        EXPECT_NE(discardedOn.get(), std::this_thread::get_id());
+        const std::thread::id letGoOn = discardedOn.get();
+        EXPECT_NE(letGoOn, std::this_thread::get_id());
+        EXPECT_EQ(letGoOn, held.calledOn);
+        ASSERT_TRUE(held.ended());
         EXPECT_EQ(held.discarded.load(), 9);
+    }
+}
+
+// An abandoned call ends on its own whatever it ends with: a late error goes nowhere and
+// leaves nothing to discard, a late value needs no discard, and a call made meanwhile is
+// not held up by it.
+TEST(AbandonableCall, AnAbandonedCallEndsOnItsOwn) {
+    {
+        SCOPED_TRACE("the call throws after the stop");
+        HeldCall held;
+        const std::optional<int> got = CallAbandonably<int>(
+            held.call(9, true), held.discard(), [&] { return held.started.load(); });
+        EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(held.gone.wait_for(0s), std::future_status::timeout);
+        held.letGo.set_value();
+        ASSERT_TRUE(held.ended());
+        EXPECT_EQ(held.discarded.load(), 0);
+    }
+    {
+        SCOPED_TRACE("no discard is given");
+        HeldCall held;
+        const std::optional<int> got = CallAbandonably<int>(
+            held.call(9), nullptr, [&] { return held.started.load(); });
+        EXPECT_FALSE(got.has_value());
+        held.letGo.set_value();
+        EXPECT_TRUE(held.ended());
+    }
+    {
+        SCOPED_TRACE("another call while the abandoned one waits");
+        HeldCall first;
+        HeldCall second;
+        second.letGo.set_value();
+        EXPECT_FALSE(CallAbandonably<int>(first.call(9), first.discard(),
+                                          [&] { return first.started.load(); }));
+        const std::optional<int> got =
+            CallAbandonably<int>(second.call(7), second.discard(), [] { return false; });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, 7);
+        first.letGo.set_value();
+        ASSERT_TRUE(first.ended());
+        ASSERT_TRUE(second.ended());
+        EXPECT_EQ(first.discarded.load(), 9);
+        EXPECT_EQ(second.discarded.load(), 0);
     }
 }
 
